StrokeSprite is meant to keep only a small packed image of a sparse drawing. That fails when the drawing has both a long horizontal stretch and a tall vertical one, such as a route line that runs down a chart and then across it. The packed image then becomes about as wide as the one and as tall as the other, so nearly all of it is empty and the memory saving is lost. Such drawings should keep a number of pixels closer to what they really cover. What appears on screen must not change, and no drawing may keep more pixels than it does today.

The packing step in pack takes the list of spans, sorts their indices by height and places them on shelves from left to right. The shelf width starts at 1024 and grows to the widest span, so that each span fits at the start of a shelf. The packed image is then packedWidth by py + shelfHeight pixels. This works well while the spans are similar in shape, but nothing limits how much of a shelf stays empty.

The bad case needs only two spans. Take one of 8 x 900, which is a vertical line, and one of 2000 x 3, which is a horizontal line below it. shelfWidth becomes 2000. The tall span goes first, to (0, 0), and leaves px at 8. The wide one does not fit beside it, because 8 + 2000 is over 2000, so it starts a new shelf at (0, 900).

The packed image is therefore 2000 x 903, which is 1806000 pixels. The two spans together hold 7200 + 6000, so 13200 pixels. At four bytes per pixel, the sprite keeps about 7 MB for roughly 53 kB of content. The class promises one small image for thin lines over a wide area, and this is exactly that kind of drawing.

A cleverer placement of the same spans cannot fix this. Any rectangle that contains an uncut 2000 x 3 span and an uncut 8 x 900 span is at least 2000 wide and 900 high. A skyline packer or a different sort order would at best save the last three rows. The spans themselves have to become smaller before they are placed.

Cutting is safe for the picture, because a run is just a view of the packed image plus a device position. If a span is divided into rectangles that cover it exactly once, copying each rectangle and drawing it at its own position writes the same pixels to the same places. The copy loop and the final loop already work from x, y, width and height, so they accept parts of spans as readily as whole ones.

Cutting has a price, though: every part is one more image to draw. The existing code deliberately prefers fewer, longer runs, and I do not want to give that up for drawings that already pack well. So I compute two layouts, one of the whole spans with the present minimum width of 1024, and one of the parts. The parts win only if their image needs at most half the pixels of the other.

That rule also gives a simple guarantee. The whole-span layout is the same one the code computes now, and it is replaced only by something at most half its size, so no drawing ends up with a larger packed image than before. A span that is filled throughout, say 2000 x 1000, stays a single run, because its parts cannot fit into fewer pixels than they hold.

For the parts I use a limit of 128 pixels on each side. A smaller limit would waste less but multiply the draws, while a larger one would leave taller and wider gaps on the shelves. The limit is a fixed constant rather than something searched for, since trying a series of limits would add complexity for a modest gain.

The shelf width for the parts matters as well. With a minimum of 1024, one shelf of 128-pixel-high slivers would still cost 1024 x 128 pixels, however few slivers there are, once flat parts widen the image to 1024. I use the square root of the total number of pixels held, rounded up, but not less than the part limit. This keeps the image narrow when there is little content, and makes it wider as the content grows, so that it does not turn into a very long strip.

With the two example spans, the 8 x 900 span becomes seven parts of 8 x 128 and one of 8 x 4, and the 2000 x 3 span becomes fifteen parts of 128 x 3 and one of 80 x 3. The square root of 13200 rounds up to 115, so the shelf width is 128. The eight slivers take 64 pixels of the first shelf, and the sixteen flat parts then get a shelf each, which adds 48 rows. The image is 128 x 176, or 22528 pixels, in place of 1806000. The number of runs goes from 2 to 24, which I consider a fair exchange.

The example in the existing comment shows the other outcome. Spans of 600 x 40, 500 x 30 and 300 x 10 pack into 800 x 70, which is 56000 pixels. They hold 42000 pixels between them, and no arrangement of parts can go below that, so the limit of 28000 is out of reach. These spans stay whole and keep the places they have now.

Since the shelf placement now runs twice, it moves into a file-local function that takes the spans and a minimum width and returns the places with the size of the image. Span has to move out of pack for that, and a second small helper does the cutting. Everything stays inside this source file, so the class declaration does not need to change. I compare the areas as juce::int64, so that multiplying two large sides cannot overflow an int. Both winning vectors are moved together, because places and spans must share one numbering.

A drawing that leaves no spans still returns before any of this, so the new code always has at least one span to work with. A remainder narrower or lower than 128 pixels is handled by taking the minimum of the limit and what is left. If nothing exceeds the limit, the parts equal the spans, and the second layout can still win through its narrower shelf, in that case without any additional runs.

A test should paint a tall thin bar and a long flat bar into wide bounds and check that keptPixels is a small fraction of the area, for example under a tenth. I prefer an upper bound to an exact count, since the part limit may be tuned later. The same test should compare the sprite's output pixel by pixel with the painter drawn directly, at scales 1 and 2, because a wrong offset in a cut part would show up there. A second case with one large filled rectangle should check that the picture is still right when the spans stay whole.

@@ -2,18 +2,86 @@
  * Keeps a sparse drawing as packed pixels and blends them back, so that the painter runs only when
  * something it depends on has changed. draw compares the scale, bounds and key with those of the
  * last painting; when one differs it paints into a full-size temporary image and hands that to
- * pack. pack finds the parts that hold anything, copies them into one small image and fills the
- * list of runs, each a view of that image with its device position. draw then places the runs one
- * by one.
+ * pack. pack finds the parts that hold anything, cuts them up where whole ones would leave the
+ * packed image mostly empty, copies them into one small image and fills the list of runs, each a
+ * view of that image with its device position. draw then places the runs one by one.
  */
 #include "ui/shared/StrokeSprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace brevalon
 {
+namespace
+{
+// The longest side of a part when spans are cut. Smaller parts waste less of the packed image but
+// each one is an image more to draw.
+constexpr int maxPartSide = 128;
+
+// A rectangle of the painted image that is kept.
+struct Span
+{
+    int x, y, width, height;
+};
+
+// The place of each span in the packed image, by the span's index, and the size of that image.
+struct Layout
+{
+    std::vector<juce::Point<int>> places;
+    int width = 0, height = 0;
+
+    juce::int64 area() const noexcept { return (juce::int64) width * height; }
+};
+
+// Places the spans side by side on shelves of at least minWidth, tallest first.
+Layout arrange (const std::vector<Span>& spans, int minWidth)
+{
+    std::vector<size_t> order (spans.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Only the indices are sorted, so spans and places go on sharing one numbering.
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return spans[a].height > spans[b].height; });
+    int shelfWidth = minWidth;
+    // The shelf is at least as wide as the widest span, so each span fits at the start of a shelf.
+    for (const auto& s : spans)
+        shelfWidth = std::max (shelfWidth, s.width);
+    Layout layout;
+    layout.places.resize (spans.size());
+    int px = 0, py = 0, shelfHeight = 0;
+    for (const auto i : order)
+    {
+        // With a minWidth of 1024, spans of 600 x 40, 500 x 30 and 300 x 10 go to (0, 0), (0, 40)
+        // and (500, 40), as 600 + 500 is over 1024; the image becomes 800 x 70.
+        if (px + spans[i].width > shelfWidth)
+        {
+            px = 0;
+            py += shelfHeight;
+            shelfHeight = 0;
+        }
+        layout.places[i] = { px, py };
+        px += spans[i].width;
+        layout.width = std::max (layout.width, px);
+        shelfHeight = std::max (shelfHeight, spans[i].height);
+    }
+    layout.height = py + shelfHeight;
+    return layout;
+}
+
+// The same pixels as the spans, in parts of at most maxPartSide each way.
+std::vector<Span> cut (const std::vector<Span>& spans)
+{
+    std::vector<Span> parts;
+    for (const auto& s : spans)
+        for (int y = 0; y < s.height; y += maxPartSide)
+            for (int x = 0; x < s.width; x += maxPartSide)
+                parts.push_back ({ s.x + x, s.y + y, std::min (maxPartSide, s.width - x), std::min (maxPartSide, s.height - y) });
+    return parts;
+}
+} // namespace
+
 void StrokeSprite::draw (juce::Graphics& g, juce::Rectangle<float> bounds, const Key& key,
                          const std::function<void (juce::Graphics&)>& painter)
 {
@@ -63,7 +131,8 @@
 
 // Each row of pixels is split into spans of whole tile columns holding
 // anything; rows below one another with the same spans join into one run. The
-// runs are packed side by side into shelves, tallest first.
+// runs are packed side by side into shelves, tallest first. Where whole runs
+// would leave much of the packed image empty, they are cut into parts.
 void StrokeSprite::pack (const juce::Image& full, juce::Point<int> origin)
 {
     runs.clear();
@@ -71,10 +140,6 @@
     const int w = full.getWidth();
     const int h = full.getHeight();
     const int columns = (w + tileSize - 1) / tileSize;
-    struct Span
-    {
-        int x, y, width, height;
-    };
     std::vector<Span> spans;
     // Both hold indices into spans: open those that reached the row above, stillOpen those that
     // reach the current one.
@@ -136,45 +201,37 @@
     if (spans.empty())
         return;
 
-    std::vector<size_t> order (spans.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Only the indices are sorted, so spans and places go on sharing one numbering.
-    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return spans[a].height > spans[b].height; });
-    int shelfWidth = 1024;
-    // The shelf is at least as wide as the widest span, so each span fits at the start of a shelf.
-    for (const auto& s : spans)
-        shelfWidth = std::max (shelfWidth, s.width);
-    std::vector<juce::Point<int>> places (spans.size());
-    int px = 0, py = 0, shelfHeight = 0, packedWidth = 0;
-    for (const auto i : order)
-    {
-        // Spans of 600 x 40, 500 x 30 and 300 x 10 go to (0, 0), (0, 40) and (500, 40), as 600 +
-        // 500 is over 1024; the image becomes 800 x 70.
-        if (px + spans[i].width > shelfWidth)
-        {
-            px = 0;
-            py += shelfHeight;
-            shelfHeight = 0;
-        }
-        places[i] = { px, py };
-        px += spans[i].width;
-        packedWidth = std::max (packedWidth, px);
-        shelfHeight = std::max (shelfHeight, spans[i].height);
-    }
-    pixels = juce::Image (juce::Image::ARGB, packedWidth, py + shelfHeight, true);
+    auto layout = arrange (spans, 1024);
+    {
+        // A wide span and a tall one force an image as wide as the one and as high as the other:
+        // 2000 x 3 and 8 x 900 need 2000 x 903. Cut into parts they fit into 128 x 176.
+        juce::int64 held = 0;
+        for (const auto& s : spans)
+            held += (juce::int64) s.width * s.height;
+        auto parts = cut (spans);
+        // The side of a square that holds all the pixels keeps the image from growing very long.
+        auto partLayout = arrange (parts, std::max (maxPartSide, (int) std::ceil (std::sqrt ((double) held))));
+        // Parts mean more images to draw, so they have to save at least half of the pixels.
+        if (partLayout.area() * 2 <= layout.area())
+        {
+            spans = std::move (parts);
+            layout = std::move (partLayout);
+        }
+    }
+    pixels = juce::Image (juce::Image::ARGB, layout.width, layout.height, true);
     {
         const juce::Image::BitmapData from (full, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (pixels, juce::Image::BitmapData::writeOnly);
         for (size_t i = 0; i < spans.size(); ++i)
             for (int y = 0; y < spans[i].height; ++y)
-                std::memcpy (to.getPixelPointer (places[i].x, places[i].y + y), from.getPixelPointer (spans[i].x, spans[i].y + y),
+                std::memcpy (to.getPixelPointer (layout.places[i].x, layout.places[i].y + y),
+                             from.getPixelPointer (spans[i].x, spans[i].y + y),
                              (size_t) spans[i].width * sizeof (juce::uint32));
     }
     // The clipped images share the memory of pixels and copy nothing. They are taken once the
     // block above has closed its access to the pixels.
     for (size_t i = 0; i < spans.size(); ++i)
-        runs.push_back ({ pixels.getClippedImage ({ places[i].x, places[i].y, spans[i].width, spans[i].height }),
+        runs.push_back ({ pixels.getClippedImage ({ layout.places[i].x, layout.places[i].y, spans[i].width, spans[i].height }),
                           origin + juce::Point<int> (spans[i].x, spans[i].y) });
 }
 } // namespace brevalon
